When a program in the transfer pair tests goes wrong, the result hardly says how. A crash and a run past the deadline both come back as -1, and a program that cannot be executed leaves only status 127. Worse, a child that cannot be waited for counts as exit status 0. A failed expectation on a program's ending should say in words what happened, a child with no known status must not pass as success, and an exec failure should leave its reason in the program's log. Tests should cover these endings.

WaitWithin reduces everything that can happen to a child to one int. A child that exits gives its exit status. A child still running at the deadline is killed and gives -1. A child ended by a signal also gives -1, through the WIFEXITED test on the last line. For these tests the last two mean very different things: one is a transfer that stalled, the other is a program that crashed.

The expectations compare that int with 0 or 1 and append the program's log. When hslink dies of a segmentation fault, the message shows -1 and whatever hslink wrote before it died. When it hangs, the message shows -1 and a log that may look much the same. The person reading the failure has to run the test again to learn which of the two it was, although WaitWithin knew the answer and threw it away.

There is also a real hole in the loop. It runs while waitpid returns 0, so it stops both when the child has ended and when waitpid fails with -1. In the failing case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then reports a clean exit for a child whose ending it never learned.

A failed fork leads to the same place. Start returns whatever fork gave, so the pid can be -1, and waitpid with -1 waits for any child. With another child still running, the wait could collect that child's status under the wrong name. With no child left, waitpid fails and the result is 0 again.

The first decision is the shape of the result. I could keep the int and add a string beside it in PairResult, but then every expectation would have to stream the extra string, and the next test somebody writes would easily forget it. A small struct, Ending, that holds the status and the words keeps the two together from the point where they are known.

I give Ending an equality operator against int and a stream operator that prints the words. GoogleTest compares with == and prints operands through operator<<, so EXPECT_EQ(result.hslink, 0) still compiles as it stands, and its failure text now shows the words in place of a bare number. The expectations elsewhere in the file probably have this same form, so they should gain the better message without being touched. The fixture's run function probably assigns WaitWithin's result straight to the PairResult members, which also fits once those members are of type Ending.

Take a child that calls _exit(3). Today WaitWithin returns 3, and with the new lines it returns an Ending with status 3 and the words "exit status 3", so a comparison with 3 holds as before. Now take a child that ends by signal 11. Today the result is -1 and nothing more. Afterwards the status is still -1, but the words begin with "ended by signal 11" and continue with strsignal's name for the signal in parentheses.

For a child that has already been reaped the value itself changes. Today waitpid returns -1, the loop ends, and the function returns 0, which any expectation of success accepts. With the new lines the return value of waitpid is kept in ended, a negative value gives status -1, and the words carry strerror(errno). A negative pid is answered before waitpid is called at all, with "not started: fork failed", so it can no longer pick up some other child's status.

The deadline path keeps its behaviour: the child gets SIGKILL, is reaped, and counts as -1. It has to return its own words there rather than fall through to the signal branch, because otherwise a timeout would read as signal 9 and look like a kill from outside. A child that ends by itself in the short moment between the last waitpid and the kill is still reported as late. It is past the deadline in any case, and it already counts as -1 today.

Start has a related silence. If execv fails, the child leaves with status 127 and writes nothing, so the expectation shows 127 beside an empty log. Standard error is already redirected to the log file at that point, so a perror with the program's path just before _exit puts the reason where the reader looks first. The status stays 127, and a program that does start never reaches that line.

Two tests look at hslink's exit but say nothing about how the caller ended: the one about files not sent and the one about hostile names. If hslink gives an unexpected status there, the caller's ending is the obvious next question, so I add it to the failure message. I do not assert a value for it. What status the caller gives when a file is missing or refused would have to be checked in the caller tool first, and a guess has no place in an expectation.

The new endings need tests of their own, since the real programs should normally produce only the plain exit. A small helper forks a child that runs a given function, which avoids depending on a shell or any other installed tool. One test covers an exit with status 3, a child that raises SIGKILL on itself, and a child that pauses forever against a deadline that is already due. SIGKILL is the useful signal to choose, because it is the one the deadline path also sends, so the test pins down that the two are told apart.

For the signal case I compare only the part with the number, because strsignal's text can differ between C libraries and locales. For the same reason, the test for a child that cannot be waited for checks the start of the words and leaves strerror's text alone. That test reaps a child first and then asks WaitWithin for it, and it also passes -1 as the pid. Both must compare equal to -1, and the reaped child is exactly the case that gives 0 today.

The last test starts a path that does not exist below the fixture's temporary directory, expects 127, and looks for the program's name in the log. It needs the fixture only for that directory, so it costs one fork and no transfer. In all of this the statuses of programs that exit by themselves stay what they are, so no existing expectation becomes looser. The only value that changes is the false 0, or another child's status, for a child with no known ending.

@@ -2,10 +2,13 @@
 // door's side of the line is hslink's standard input and output, the caller
 // dials the slave, and lrzsz moves the files.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -30,19 +33,41 @@
   return bytes;
 }
 
+// How a program ended: its exit status, or -1 when it gave none, and the same
+// in words. It compares as the status and prints as the words, so a failed
+// EXPECT_EQ says what happened.
+struct Ending {
+  int status = -1;
+  std::string words = "never waited for";
+
+  friend bool operator==(const Ending& ending, int status) { return ending.status == status; }
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    return out << ending.words;
+  }
+};
+
 // Waits for a child against a deadline; a child still running then is killed
-// and counts as a failure (-1).
-int WaitWithin(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// and counts as a failure (-1), as does one whose ending cannot be learned.
+Ending WaitWithin(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // waitpid would take -1 for "any child".
+  if (pid < 0) return {-1, "not started: fork failed"};
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "still running at the deadline, killed"};
     }
     poll(nullptr, 0, 10);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) return {-1, std::string("could not be waited for: ") + strerror(errno)};
+  if (WIFEXITED(status)) {
+    int exitStatus = WEXITSTATUS(status);
+    return {exitStatus, "exit status " + std::to_string(exitStatus)};
+  }
+  int number = WTERMSIG(status);
+  return {-1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
 }
 
 pid_t Start(const std::vector<std::string>& argv, int in, int out, const std::string& errFile,
@@ -60,12 +85,14 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
+  // Standard error is the program's log by now.
+  perror(args[0]);
   _exit(127);
 }
 
 struct PairResult {
-  int hslink = -1;
-  int caller = -1;
+  Ending hslink;
+  Ending caller;
   std::string hslinkLog;
   std::string callerLog;
 };
@@ -137,6 +164,57 @@
 
   sim::TempDirectory root_;
 };
+
+// A child of the test that runs `body` and exits with 0 if that returns.
+pid_t Child(void (*body)()) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  body();
+  _exit(0);
+}
+
+TEST(WaitWithinTest, SaysHowAProgramEnded) {
+  auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  Ending exited = WaitWithin(Child([] { _exit(3); }), deadline);
+  EXPECT_EQ(exited, 3);
+  EXPECT_EQ(exited.words, "exit status 3");
+
+  // The signal the deadline sends too: the two must not read alike.
+  Ending signalled = WaitWithin(Child([] { raise(SIGKILL); }), deadline);
+  EXPECT_EQ(signalled, -1);
+  EXPECT_EQ(signalled.words.find("ended by signal " + std::to_string(SIGKILL)), 0u) << signalled;
+
+  auto alreadyDue = std::chrono::steady_clock::now();
+  Ending late = WaitWithin(Child([] {
+                             for (;;) pause();
+                           }),
+                           alreadyDue);
+  EXPECT_EQ(late, -1);
+  EXPECT_EQ(late.words, "still running at the deadline, killed");
+}
+
+TEST(WaitWithinTest, AnUnknownEndingIsNoSuccess) {
+  auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  pid_t reaped = Child([] {});
+  waitpid(reaped, nullptr, 0);
+  Ending lost = WaitWithin(reaped, deadline);
+  EXPECT_EQ(lost, -1);
+  EXPECT_EQ(lost.words.find("could not be waited for"), 0u) << lost;
+
+  Ending unstarted = WaitWithin(-1, deadline);
+  EXPECT_EQ(unstarted, -1);
+  EXPECT_EQ(unstarted.words, "not started: fork failed");
+}
+
+TEST_F(TransferPairTest, AProgramThatCannotBeExecutedSaysSoInItsLog) {
+  std::string program = Own("no-such-program").string();
+  std::filesystem::path log = root_.path() / "missing.log";
+  int nothing = open("/dev/null", O_RDWR);
+  pid_t pid = Start({program}, nothing, nothing, log.string(), {});
+  close(nothing);
+  EXPECT_EQ(WaitWithin(pid, std::chrono::steady_clock::now() + kDeadline), 127);
+  EXPECT_NE(sim::ReadHostFile(log).find("no-such-program"), std::string::npos);
+}
 
 TEST_F(TransferPairTest, FilesArriveByteForByteBothWays) {
   std::string game = RandomBytes(700 * 1024, 1);
@@ -193,7 +271,8 @@
     if (c.callerHasIt) sim::WriteHostFile(Downloads() / "ONE.ZIP", "mine");
     SendList(c.list);
     PairResult result = Run({});
-    EXPECT_EQ(result.hslink, 1) << c.name << "\n" << result.hslinkLog;
+    EXPECT_EQ(result.hslink, 1) << c.name << "\ncaller: " << result.caller << "\n"
+                                << result.hslinkLog;
     EXPECT_EQ(sim::ReadHostFile(Downloads() / "ONE.ZIP"), c.callerHasIt ? "mine" : "one") << c.name;
     EXPECT_FALSE(std::filesystem::exists(Downloads() / "HOST.DAT")) << c.name;
   }
@@ -208,7 +287,7 @@
 
   PairResult result = Run({Own("..\\..\\..\\EVIL.BAT").string(), Own("keep.txt").string()});
 
-  EXPECT_EQ(result.hslink, 0) << result.hslinkLog;
+  EXPECT_EQ(result.hslink, 0) << "caller: " << result.caller << "\n" << result.hslinkLog;
   EXPECT_EQ(sim::ReadHostFile(Work() / "EVIL.BAT"), "evil");
   EXPECT_EQ(sim::ReadHostFile(Work() / "KEEP.TXT"), "the door's");
   EXPECT_FALSE(std::filesystem::exists(Work() / "keep.txt"));
